The catalog fuzz target opens arbitrary bytes as tarvio.mdb but only reads from the result. Adding, changing and deleting movies are never tried on a damaged or hostile catalog, although the window does all three on whatever file it managed to open. Have the target also make these writes on a catalog opened as the window opens it. Include a write to a movie that has just been deleted, and read the catalog again afterwards. Writes must end in a clear failure or a result, and adding a movie must never report a missing row.

The target writes the input to tarvio.mdb, then calls readCatalog and checkCatalog, and finally opens the file with OpenCatalog. The only thing it does with that last connection is ListMovies, and it discards the result. OpenCatalog is the opening that allows writes, so the one connection that could add, change or delete a movie is closed without doing any of them.

That matters because the write path meets parts of a damaged file that a listing may never touch. An insert has to find the end of the table and update every index. A changed title moves an entry in the name index, and a delete has to remove entries that a corrupt index may not hold. The bytes also supply the schema, so they can define triggers that run only on writes. The header of CatalogStore already expects this: WriteOutcome has NoRowChanged for triggers that let nothing change.

I put the writes in a helper, writeCatalog, that takes the open connection, so LLVMFuzzerTestOneInput stays a short sequence of steps. The helper lists the movies first, which keeps the present listing straight after opening. It then appends one movie even when the listing failed, because AppendMovie needs no row id. Changing and deleting do need row ids, so the helper returns after the append when there is no listing. The connection has to become non-const, since the write functions take CatalogConnection by non-const reference.

For each listed movie I fetch the record, extend its title and pass it to OverwriteMovie. Starting from the fetched record sends the catalog's own odd texts back through the binding of the write, which a fixed record would not do. When the fetch fails or finds no row, the fixed sample record stands in, so the overwrite is still attempted. Every second movie, beginning with the first, is then deleted and overwritten once more. That is what happens when a list still shows a row that is already gone, and it also means that a catalog with a single movie exercises all three writes.

I considered stronger checks, such as requiring the appended movie to appear in the next listing, or requiring NotFound for the write after a delete. Neither holds for arbitrary bytes. A trigger can delete or rewrite the new row, and another can put a deleted row back, while a damaged table can list a row that a search by row id misses. A check like that would stop the fuzzer on inputs where the program behaves correctly. One outcome is safe to rule out: AppendMovie promises Done or NoRowChanged, and NotFound means that no row had the row id aimed at, which makes no sense for an insert. Only that calls Fail.

Take an intact catalog with three movies and no triggers. Today it is listed once after OpenCatalog and the run ends. With the new code one movie is appended, and all three listed movies get a longer title. The first and third are then deleted, and the second overwrite of each aims at a row that is gone. The listing that follows should hold two movies, the second original one and the appended one, although the target does not assert that number.

Now take a catalog whose insert trigger uses RAISE(IGNORE). At present the trigger never fires here, because nothing inserts. With the new code AppendMovie should return NoRowChanged, which passes, and the run goes on to the overwrites. If the append ever returned NotFound for this input, the target would abort and libFuzzer would keep the input.

After the writes I list once more on the same connection, since it keeps a cache of prepared statements that has just been used for both reads and writes. Then the connection closes at the end of the if statement, and readCatalog opens the file again for reading. This covers what the writes left on disk, which can differ from the input in ways the fuzzer's own mutations rarely reach.

The cost has to stay bounded, because each write is probably a transaction of its own and a small file can hold many rows. WriteLimit stops the loop after 20 movies, which is ample for reaching the different paths. A hostile trigger could still do a lot of work for one statement, and libFuzzer's time limit is the right place to catch that. The comment at the top has to name the writes as well, since it states what the target covers.

@@ -1,6 +1,6 @@
 // Any bytes as tarvio.mdb: opening it for reading and for the window, the
-// listing, fetching every movie and the check's reads end in a clear failure
-// or a result, never a crash.
+// listing, fetching every movie, the check's reads, and adding, changing and
+// deleting movies end in a clear failure or a result, never a crash.
 #include "fuzz/FuzzSupport.h"
 
 #include "check/CatalogReview.h"
@@ -11,12 +11,18 @@
 
 #include <QDir>
 
+#include <optional>
+#include <vector>
+
 using namespace selvaro;
 using namespace selvaro::fuzz;
 
 namespace {
 
 constexpr std::chrono::milliseconds BusyTimeout{100};
+
+// How many listed movies one run changes: a small file can hold many rows.
+constexpr std::size_t WriteLimit = 20;
 
 void readCatalog(const QString& folder, const QString& mounts)
 {
@@ -51,6 +57,50 @@
     (void)ReviewCatalog(loaded.movies, locator, cancel);
 }
 
+// A movie with every text filled: two movie files, and text beyond ASCII.
+MovieRecord sampleMovie()
+{
+    MovieRecord movie;
+    movie.type = QStringLiteral("动作");
+    movie.ul = QStringLiteral("/films/a.mpg;/films/b.mpg");
+    movie.name = QStringLiteral("片名");
+    movie.man = QStringLiteral("甲、乙");
+    movie.page = QStringLiteral("/pics/a.jpg");
+    movie.date = QStringLiteral("2020-02-29");
+    movie.note = QStringLiteral("it's a \"note\"\n第二行");
+    return movie;
+}
+
+// Adds, changes and deletes movies in whatever tables, indexes and triggers
+// the bytes describe. Triggers may drop, alter or restore any row, so only an
+// outcome that no trigger can explain is a failed property.
+void writeCatalog(CatalogConnection& catalog)
+{
+    const Result<std::vector<MovieSummary>> movies = ListMovies(catalog);
+    const Result<WriteOutcome> added = AppendMovie(catalog, sampleMovie());
+    if (added && added.value() == WriteOutcome::NotFound)
+        Fail("adding a movie reported a missing row");
+    if (!movies)
+        return;
+    std::size_t written = 0;
+    for (const MovieSummary& movie : movies.value()) {
+        if (++written > WriteLimit)
+            break;
+        MovieRecord record = sampleMovie();
+        const Result<std::optional<MovieRecord>> stored = FetchMovie(catalog, movie.rowid);
+        if (stored && stored.value())
+            record = *stored.value();
+        record.name += QStringLiteral(" 2");
+        (void)OverwriteMovie(catalog, movie.rowid, record);
+        if (written % 2 == 0)
+            continue;
+        // A list may still show a row that is gone: write to it once more.
+        (void)RemoveMovie(catalog, movie.rowid);
+        (void)OverwriteMovie(catalog, movie.rowid, record);
+    }
+    (void)ListMovies(catalog);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,8 +120,11 @@
 
     readCatalog(folder, mounts);
     checkCatalog(folder, mounts);
-    // The window's opening may add the name index; the listing then still reads.
-    if (const Result<CatalogConnection> opened = OpenCatalog(folder, BusyTimeout, mounts))
-        (void)ListMovies(opened.value());
+    // The window's opening may add the name index; the listing then still
+    // reads, and movies can be written.
+    if (Result<CatalogConnection> opened = OpenCatalog(folder, BusyTimeout, mounts))
+        writeCatalog(opened.value());
+    // That connection is closed: read what its writes left in the file.
+    readCatalog(folder, mounts);
     return 0;
 }
